Shift+arrow selection goes wrong in two situations. When the nearest control in the arrow's direction is a jog page key, the selection stops growing there, although page keys are meant to be passed over. It should grow by the next selectable control beyond the page key. Also, when the Shift+arrow path returns to a control it already went through, one step back deselects that control, even though the path still contains it. Going all the way back can then leave nothing selected. Such a control should stay selected. Plain arrow keys should keep working as they do now.

`extend_selection` grows the selection one control at a time and keeps the route in `shiftPath`. It takes the last control of the path, asks `neighbour_of` for the nearest control in the arrow's direction, and then either steps back or adds the new id. Both faults are in this function: one in how it treats a neighbour that cannot be selected, the other in how it undoes a step.

The first fault contradicts the function's own comment, which says that the page keys are passed over. The code below that comment returns false as soon as `session.isSelectable` rejects the neighbour. Nothing is passed over: the page key acts as a wall. `shiftPath` does not change either, so the same Shift+arrow finds the same page key again, and the user cannot get past it in that direction.

Take three controls in a row: a selected key, a page key to its right, and another key further right. With `dx` equal to 1, the present lines set `to` to the page key, `isSelectable` is false for it, and the function returns false with the selection unchanged. With the page key left out of the candidates, the search finds the third key, and its id joins both the selection and the path.

The shortest repair would be a loop that calls `neighbour_of` again from the page key until it reaches a selectable control. I don't want that, because the second search would then measure from the page key's position instead of from the control the user is on. A page key slightly off the row would shift the search, and the control found could differ from the nearest selectable one. Filtering the candidates first keeps one search with one origin, so the result is simply the nearest selectable control ahead.

To do that, the search has to accept a list of controls. I move it into a file-local function, `nearest_ahead`, which takes the panel, the candidates, the current control and the direction. `neighbour_of` stays as a member with the same signature and passes `shown_controls()`, so whoever calls it gets the same answer as before. This matters because plain arrows probably use it, and they may land on a page key. The search still needs the panel because `centreOf` converts each control's bounds into the panel's coordinates, and `getLocalArea` can be called on a const component.

Filtering cannot change a step that already works. If the nearest candidate is selectable today, removing candidates that are not selectable leaves it the nearest, and this also holds when the search looks at controls of the same kind first. Only a step whose nearest neighbour is rejected by `isSelectable` behaves differently. If no selectable control lies ahead, `nearest_ahead` returns null and `extend_selection` still returns false. The check that `from` is not null moves ahead of the search, because the search needs a control to start from.

The second fault is in the step back. When the neighbour equals the second to last entry of the path, the present code erases `path.back()` from the selection without any further condition. That is right when the path went through that control once. It is wrong when the same id also stands earlier in the path, because the remaining path still runs through a control that is no longer selected.

Assume four keys in a square with ids 17, 18, 26 and 25, and a walk right, down, left and up. The path is then 17, 18, 26, 25, 17, and all four are selected. One step back down matches 25, so the present code erases 17 and leaves 18, 25 and 26 selected, while the path still begins with 17. Three more steps back erase 25, 26 and 18. `setSelection` then receives an empty list, although the path still holds 17.

The new code pops the last id first and erases it from the selection only if `std::find` no longer finds it in the shortened path. In the same walk, the first step back shortens the path and keeps 17 selected. The next three steps take out 25, 26 and 18, which leaves 17 alone, exactly where the walk started. I considered refusing to record a repeated control in the path, but then stepping back would no longer follow the route the user took. Checking for an earlier visit keeps the whole route and costs only a short linear search.

Tests should pin down both cases through `extend_selection`. One starts beside a page key and checks that the control beyond it joins the selection, that the page key does not, and that the jog page stays the same. The other walks a closed square and back, and checks that the starting control is selected after each step and is the only one left at the end. A straight walk out and back should still deselect each control it leaves. A `move_selection` check across the same row would guard the plain arrows.

@@ -289,9 +289,12 @@
     return true;
 }
 
-MappableButton* ContentComponent::neighbour_of (MappableButton& current, int dx, int dy)
-{
-    const auto centreOf = [this] (juce::Component& c) { return getLocalArea (c.getParentComponent(), c.getBounds()).getCentre(); };
+// The nearest of some controls of the panel from one control in a direction; null when
+// none of them lies ahead.
+static MappableButton* nearest_ahead (const juce::Component& panel, const std::vector<MappableButton*>& controls,
+                                      MappableButton& current, int dx, int dy)
+{
+    const auto centreOf = [&panel] (juce::Component& c) { return panel.getLocalArea (c.getParentComponent(), c.getBounds()).getCentre(); };
     const auto from = centreOf (current);
     MappableButton* best = nullptr;
 
@@ -301,7 +304,7 @@
     {
         int bestScore = std::numeric_limits<int>::max();
 
-        for (auto* b : shown_controls())
+        for (auto* b : controls)
         {
             if (b == &current || (sameKindOnly && b->getKind() != current.getKind()))
                 continue;
@@ -329,6 +332,12 @@
     }
 
     return best;
+}
+
+MappableButton* ContentComponent::neighbour_of (MappableButton& current, int dx, int dy)
+{
+    // Any control of the view, the page keys too.
+    return nearest_ahead (*this, shown_controls(), current, dx, dy);
 }
 
 bool ContentComponent::extend_selection (int dx, int dy)
@@ -347,25 +356,38 @@
     }
 
     auto* from = shown_control (shiftPath.back());
-    auto* to = from != nullptr ? neighbour_of (*from, dx, dy) : nullptr;
+
+    if (from == nullptr)
+        return false;
+
+    // The page keys turn the page and cannot join a selection; they are passed over: left
+    // out of the search, which then finds the control beyond them.
+    auto controls = shown_controls();
+    controls.erase (std::remove_if (controls.begin(), controls.end(),
+                                    [this] (const MappableButton* b) { return ! session.isSelectable (b->getId()); }),
+                    controls.end());
+
+    auto* to = nearest_ahead (*this, controls, *from, dx, dy);
 
     if (to == nullptr)
         return false;
 
-    // The page keys turn the page; they are passed over.
-    if (! session.isSelectable (to->getId()))
-        return false;
-
     const int id = to->getId();
     auto path = shiftPath;
 
     if (path.size() >= 2 && path[path.size() - 2] == id)
     {
-        // Back the way it came: the control left goes out of the selection.
-        auto ids = session.getSelection();
-        ids.erase (std::remove (ids.begin(), ids.end(), path.back()), ids.end());
-        session.setSelection (ids);
+        // Back the way it came: the control left goes out of the selection, unless the path
+        // went through it earlier too (round a square of keys and back to its start).
+        const int left = path.back();
         path.pop_back();
+
+        if (std::find (path.begin(), path.end(), left) == path.end())
+        {
+            auto ids = session.getSelection();
+            ids.erase (std::remove (ids.begin(), ids.end(), left), ids.end());
+            session.setSelection (ids);
+        }
     }
     else
     {
